The overlay drawing tests look for lit pixels in five places, and each place spells out its own scan over columns, or over rows and columns, with its own running count or list. The region searched and the colour that counts are buried in loop bounds and conditions, so it is hard to see how one check differs from the next, and easy to get a bound wrong when adding another. Make these tests state plainly which area they search and which colours they accept. The areas, the colour thresholds and the expectations must stay as they are today.

The pixel checks in the drawing tests all ask one question of a frame: which pixels in some rectangle have a certain colour. Today each of them answers it with its own loops. The status check loops over rows and columns and keeps a count and four extremes. The play head check loops over one row and collects columns. The cap check loops over one row and counts. The short label check and the hover check each have another nested loop with a counter.

The cost is in reading. The rectangle is spread over the start and end conditions of the loops, and the colour rule sits in the body, once as a `continue`, once as an `if` and three times as a boolean added to an `int`. To learn that the hover check looks only at red while the label check looks at all three channels, a reader has to take both loops apart.

I want one function that walks a rectangle and returns the positions whose colour a predicate accepts. Each check then becomes a rectangle plus a colour rule, which is the part that really differs. The existing `pixel` helper already hides the flip between window rows and OpenGL rows, so the new function belongs right after it and reads colours through it.

Returning positions rather than a count is deliberate. The play head check needs the columns themselves, because it compares them with `std::vector{column}`, and the status check needs the extremes for its area. A function that only counted would serve three of the five places and leave two hand-written scans behind. The three places that want a number get a thin wrapper that returns the size as an `int`.

That `int` matters a little. The checks compare counts with plain literals such as 1 and 10, and one of them adds 20 to a count first. Handing them a `size_t` would mix signed and unsigned operands inside the gtest macros, which probably draws warnings. Converting in one place keeps the expectations exactly as they are written.

For the rectangle I considered `StripArea`, which already has an x, a y, a width and a height. It is documented as the timeline strip, though, and most of these searches lie above the strip. Its width and height would also force me to rewrite the bounds of the hover check, which runs from `strip.y / 2` up to `strip.y - 2`. A small box with left, top, right and bottom, where the last two are exclusive, takes the present loop bounds over unchanged.

The single-row scans fit the same box. The play head check reads row `row`, so its box runs from `row` to `row + 1`. The cap check reads row `strip.y - 1`, so its box runs from there to `strip.y`. In both cases the exclusive bottom leaves exactly one row, and the columns still go from 0 to `kWidth`.

The colour rules have to survive literally. The status loop skips a pixel when its channel sum is below 3 * 96, which is 288, so the predicate must accept a sum of at least 288. A grey of (96, 96, 96) sums to 288 and counts both today and afterwards, while (96, 96, 95) sums to 287 and counts in neither. Writing a strict greater-than there would quietly drop the boundary value.

I also noticed that the play head check tests red and blue for 255 but not green, while the cap check tests all three channels. It is tempting to share one white predicate between them. That would change what the play head check accepts, and this work is about how the checks are written, so each keeps its own rule. With the rules written side by side in the same form, the difference is at least easy to spot.

The status check also needs the area spanned by its lit pixels, which becomes a second small function that returns the bounding box of a list of positions. Take three lit pixels at (10, 5), (12, 5) and (11, 8). Today `top` is 5, `bottom` is 8, `left` is 10 and `right` is 12, so the area is 4 times 3, which is 12, and the share is 3 / 12 = 0.25. The new box is left 10, top 5, right 13, bottom 9. Its sides are 3 and 4, the area is again 12 and the share is again 0.25. The + 1 moves from the area formula into the exclusive edges.

The case with no lit pixels needs a look, because the present starting values are odd. With the fixture's 160 by 120 window, `top` stays 120, `bottom` stays -1, `left` stays 160 and `right` stays -1. The area is then -120 times -160, which is 19200, and the share is 0 / 19200 = 0. An empty list will give an empty box with area 0, `std::max` raises that to 1.0, and the share is 0 / 1.0 = 0. The result is the same, so a blank overlay still fails the lower limit on the share. It also means the bounding box function can return early on an empty list and start from the first position otherwise, without sentinel values.

Order matters in one place. The play head check compares whole vectors, so its columns must come out from left to right. Walking rows from the top and columns from the left inside each row gives that, and I will say so in the comment because a caller relies on it. If the head stands in column 80, the present loop yields a vector holding just 80, and copying the x of each returned position yields the same vector.

Lifetimes are worth checking too, since two of the lambdas will pass the result of `draw` straight into the search. The positions are copied out of the frame into a vector of their own, so nothing refers to the frame once the call ends. Looping directly over the returned vector is also safe, because a range-based for keeps that temporary alive. Collecting positions costs an allocation that plain counting avoids, but for a window this small that is irrelevant in a test.

No new test case is needed, since the expectations themselves pin the behaviour. The status share and the growth of the lit count with a message, the head columns, the equal cap widths, the label ink and the hover name are all still compared with the limits they have now. What I have to verify by reading is that every rectangle and every threshold carries over one to one. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -42,6 +42,43 @@
 // Window rows from the top down, as the overlay lays them out.
 Rgb pixel(const Frame& frame, int x, int y) {
     return frame.at(x, frame.height - 1 - y);
+}
+
+struct PixelPosition {
+    int32_t x, y;
+};
+
+// Window pixels, origin at the top left; right and bottom are just outside.
+struct PixelBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where in `box` the colour is one that `wanted` accepts: row by row from the
+// top, each row from left to right.
+template <typename Wanted>
+std::vector<PixelPosition> findPixels(const Frame& frame, const PixelBox& box, Wanted wanted) {
+    std::vector<PixelPosition> found;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (wanted(pixel(frame, x, y))) found.push_back({x, y});
+    return found;
+}
+
+template <typename Wanted>
+int countPixels(const Frame& frame, const PixelBox& box, Wanted wanted) {
+    return int(findPixels(frame, box, wanted).size());
+}
+
+// The smallest box around the positions, an empty one when there are none.
+PixelBox boundsOf(const std::vector<PixelPosition>& positions) {
+    if (positions.empty()) return {};
+    const PixelPosition first = positions.front();
+    PixelBox box = {first.x, first.y, first.x + 1, first.y + 1};
+    for (const PixelPosition& p : positions) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x + 1);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -100,17 +137,13 @@
 // ones of the status, a part is lit, far from all. The message adds a line.
 TEST_F(OverlayDrawing, WritesTheStatusAndTheMessage) {
     const auto ink = [&](const Frame& frame) {
-        int lit = 0, top = kHeight, bottom = -1, left = kWidth, right = -1;
-        for (int y = 0; y < strip.y / 2; ++y) // the status, above the head's cap
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = pixel(frame, x, y);
-                if (c.r + c.g + c.b < 3 * 96) continue;
-                ++lit;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        const double area = double(bottom - top + 1) * (right - left + 1);
-        return std::pair{lit, lit / std::max(area, 1.0)};
+        const PixelBox statusArea = {0, 0, kWidth, strip.y / 2}; // above the head's cap
+        const std::vector<PixelPosition> glyphs = findPixels(
+            frame, statusArea, [](Rgb c) { return c.r + c.g + c.b >= 3 * 96; });
+        const PixelBox bounds = boundsOf(glyphs);
+        const double area = double(bounds.bottom - bounds.top) * (bounds.right - bounds.left);
+        const int count = int(glyphs.size());
+        return std::pair{count, count / std::max(area, 1.0)};
     };
     OverlayView status = view(65040);
     status.looping = true;
@@ -132,10 +165,10 @@
 TEST_F(OverlayDrawing, PlayHeadStandsWhereStripTimePutsItsTime) {
     const int32_t last = strip.x + strip.width - 1, row = strip.y + strip.height / 2;
     const auto headColumns = [&](int32_t time) {
-        const Frame frame = draw(view(time));
         std::vector<int32_t> white;
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (pixel(frame, x, row).r == 255 && pixel(frame, x, row).b == 255) white.push_back(x);
+        for (const PixelPosition& p : findPixels(draw(view(time)), {0, row, kWidth, row + 1},
+                                                 [](Rgb c) { return c.r == 255 && c.b == 255; }))
+            white.push_back(p.x);
         return white;
     };
     const std::pair<int32_t, int32_t> clicks[] = {
@@ -157,13 +190,8 @@
 // label ("S4"), and its name above the strip while the pointer rests on it.
 TEST_F(OverlayDrawing, HeadShowsWholeAtTheEndsAndShortBlocksGetShortLabels) {
     const auto capPixels = [&](int32_t time) {
-        const Frame frame = draw(view(time));
-        int white = 0;
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const Rgb c = pixel(frame, x, strip.y - 1);
-            white += c.r == 255 && c.g == 255 && c.b == 255;
-        }
-        return white;
+        return countPixels(draw(view(time)), {0, strip.y - 1, kWidth, strip.y},
+                           [](Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; });
     };
     const int middle = capPixels(kEnd / 2);
     EXPECT_GT(middle, 1);
@@ -175,20 +203,16 @@
     OverlayView labelled = view(0);
     labelled.placements = &placements;
     const Frame frame = draw(labelled);
-    int ink = 0;
-    for (int32_t y = strip.y; y < strip.y + strip.height; ++y)
-        for (int32_t x = stripColumn(strip, cut + 1, kEnd); x < strip.x + strip.width; ++x) {
-            const Rgb c = pixel(frame, x, y);
-            ink += c.r > 200 && c.g > 200 && c.b > 200;
-        }
+    const PixelBox shortBlock = {stripColumn(strip, cut + 1, kEnd), strip.y,
+                                 strip.x + strip.width, strip.y + strip.height};
+    const int ink = countPixels(
+        frame, shortBlock, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(ink, 10) << "the short block has no label";
 
     // The pointer resting on it names it above the strip.
     const auto inkAbove = [&](const Frame& frame) {
-        int lit = 0;
-        for (int32_t y = strip.y / 2; y < strip.y - 2; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) lit += pixel(frame, x, y).r > 200;
-        return lit;
+        return countPixels(frame, {0, strip.y / 2, kWidth, strip.y - 2},
+                           [](Rgb c) { return c.r > 200; });
     };
     const int bare = inkAbove(frame);
     labelled.hoverX = strip.x + strip.width - 2;
